Inside the prototype code, a normalised record is still loose `Json`. Each edit and query reaches into it with string keys, pulls ids out with `get<std::string>()`, and repeats the test for an empty record. `setStartFrame` even has to rebuild the object to keep its keys in stored order. A misspelt key would compile and silently store wrong data. Normalised interactions and the record around them should have named, typed fields, with stored keys and their order settled in one place. Results, stored key order and refused edits must stay exactly as they are for callers.

The normalising step already turns untrusted input into something with a fixed shape, but then it throws that knowledge away by returning `Json`. After `normalizeWith` accepts an interaction, its id is always a string and its duration is always a number. The type does not say so, so the code that follows treats the value as if it could still be anything.

The cost shows in several places. The duplicate check in `normalizeRecord` writes `(*one)["id"].get<std::string>()` twice, and `addInteraction` writes it again. `indexOfId` goes through `stringField` and tests for null, although every entry in that list has a string id. `interactionsForSource` does the same for `sourceId`. Because `operator[]` on a mutable object creates a missing key, a misspelt name in one of the assignments would compile and end up in the document.

The clearest symptom is `setStartFrame`. It assigns `record["startFrameId"]`, which appends the key after `interactions` when there was no start frame before. It then has to build a second object named `ordered` to put `startFrameId` first again. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare as sequences, so the same keys in a different order are unequal. `withRecord` relies on that comparison to decide whether anything changed.

I want two small structs in the anonymous namespace: `Interaction`, with one member per stored key, and `Prototype`, with an optional start frame id and a vector of interactions. `normalizeWith` and `normalizeRecord` produce these, and the edits work on them. A pair of `toJson` overloads then turns them into stored form. Key names for output and their order are settled there and nowhere else, so `setStartFrame` only has to set or reset a member.

A lighter option would be to keep `Json` and add helpers that read the id or put keys in order. That would hide some of the `get` calls, but a wrong key would still compile, and every new edit would have to remember the ordering helper. Using enums for trigger, action, transition and easing would go further, but it needs tables to map them back to text. The values come from `oneOf`, which already returns only listed strings, so I keep them as `std::string`.

`Prototype` also settles how absence is expressed. Today `normalizeRecord` returns an empty optional when neither a start frame nor an interaction is left, `currentRecord` turns that back into an object with an empty array, and `withRecord` works out emptiness a third time. With `Prototype::empty()`, `normalizeRecord` simply returns an empty value, `currentRecord` becomes a single call, and `withRecord` asks the same question by name. Only the public `normalizePrototype` translates empty into `std::nullopt`, which serialising and deserialising need, since both test the result before using it.

Two details need care if stored output is to stay identical. The first is `url`. The present code writes that key whenever the action is `openLink`, even if the text is blank, and leaves it out for any other action. `toJson` therefore has to test the action and not whether `url` is empty. `targetId` is different, because a valid target is never an empty string, so an empty member can safely mean that there is none.

The second is the start frame. `normalizeRecord` looks up the trimmed id without first checking that it is non-empty, so a frame whose own id is the empty string would be accepted as the start frame. That is an odd document, but using an empty string to mean "no start frame" would change what happens to it. An `std::optional<std::string>` keeps the two situations apart, which is why `startFrameId` is optional while `targetId` is a plain string.

Take a document whose record is `{"interactions": [a]}`, where `a` is already in normalised form, and call `setStartFrame` with `"f2"`, which names a frame. Under the present lines the working object first becomes `interactions`, then `startFrameId`, and `ordered` swaps them, so the header receives `{"startFrameId": "f2", "interactions": [a]}`. Under the new lines `record.startFrameId` becomes `"f2"` and `toJson` writes `startFrameId` before `interactions`. The stored value is the same, and the second object in `setStartFrame` is no longer needed.

As a second example, take an interaction with `sourceId` `"btn"`, action `"closeOverlay"`, a `targetId` that names no node, and a duration of 249.5, where `btn` exists. The present lines give a fresh id, trigger `"click"`, no `targetId`, no `url`, transition `"instant"`, easing `"ease-out"` and duration 250. The new lines fill the same members, leave `targetId` empty, and `toJson` skips both optional keys. The remaining keys come out in the order `id`, `sourceId`, `trigger`, `action`, `transition`, `easing`, `duration`, as before.

`updateInteraction` is the one edit that still needs `Json` in the middle, because a patch is arbitrary JSON with keys chosen by the caller. I convert the stored interaction with `toJson`, apply the patch to that, restore the id from the typed entry, and send the result through `normalizeWith` again. Applying patch keys directly to struct members would need a second set of validation rules, and the rule that a merged entry must be valid as a whole would be easy to lose.

The queries become simpler too. They return a JSON array, so each interaction that matches is converted when it is pushed, and those that do not match are never turned into `Json`. In `interactionsForFrame`, the separate null test on the source can go: `frameAbove` presumably returns null for a null node, as its walk is built around the node being non-null, and `frame` has been checked to be non-null before the loop, so the comparison is false in that case.

Nothing in the header has to move. The public functions keep their signatures, and the structs stay private to this source file, since callers pass and receive `Json`. The comment at the top of the file should say that the record is typed between reading and writing, and the remark about dropping unknown keys should speak of members. `withRecord` can take the record by const reference, because it only reads it.

The existing tests already cover adding, updating, removing, the start frame and the queries, and they should pass untouched. What I would pin down in addition is the exact serialised text, so that key order is checked as well as content: one `openLink` interaction with a blank `url`, one `back` interaction with a stale target, and a start frame set on a record that had none. A further check could call `setStartFrame` twice with the same id and expect equal headers, which would catch any drift between `toJson` and the comparison in `withRecord`.

@@ -3,8 +3,9 @@
  * and an optional start frame. An edit builds a node lookup, takes the normalised record from
  * currentRecord, changes it and passes it to withRecord, which returns the document as given when
  * nothing differs. Stored and incoming interactions both go through normalizeWith, so queries and
- * edits see only entries whose source node exists. A refused edit is not reported as an error; the
- * caller gets the document back unchanged.
+ * edits see only entries whose source node exists. Between reading and writing, the record is a
+ * Prototype value, and toJson alone decides the stored keys and their order. A refused edit is not
+ * reported as an error; the caller gets the document back unchanged.
  */
 #include "prototype.h"
 
@@ -59,7 +60,51 @@
                                                  "move-right", "move-up",  "move-down"};
 const std::array<const char*, 3> kEasings = {"ease-out", "ease-in-out", "linear"};
 
-std::optional<Json> normalizeWith(const Json& raw, const Lookup& nodes) {
+// One interaction after normalising, so every field already holds an accepted value.
+struct Interaction {
+    std::string id, sourceId, trigger, action;
+    std::string targetId; // empty when there is none
+    std::string url;      // stored for openLink only, where it may be empty
+    std::string transition, easing;
+    double duration = kDefaultInteractionDuration;
+};
+
+// The whole record after normalising.
+struct Prototype {
+    std::optional<std::string> startFrameId;
+    std::vector<Interaction> interactions;
+
+    // With neither a start frame nor an interaction left, the record counts as absent.
+    bool empty() const { return !startFrameId && interactions.empty(); }
+};
+
+// The order of the assignments in both overloads is the stored key order. It matters to withRecord
+// too, because ordered objects with the same keys in another order compare unequal.
+Json toJson(const Interaction& i) {
+    Json out = Json::object();
+    out["id"] = i.id;
+    out["sourceId"] = i.sourceId;
+    out["trigger"] = i.trigger;
+    out["action"] = i.action;
+    if (!i.targetId.empty()) out["targetId"] = i.targetId;
+    if (i.action == "openLink") out["url"] = i.url;
+    out["transition"] = i.transition;
+    out["easing"] = i.easing;
+    out["duration"] = i.duration;
+    return out;
+}
+
+Json toJson(const Prototype& record) {
+    Json list = Json::array();
+    for (const Interaction& i : record.interactions)
+        list.push_back(toJson(i));
+    Json out = Json::object();
+    if (record.startFrameId) out["startFrameId"] = *record.startFrameId;
+    out["interactions"] = std::move(list);
+    return out;
+}
+
+std::optional<Interaction> normalizeWith(const Json& raw, const Lookup& nodes) {
     if (!raw.is_object()) return std::nullopt;
     std::string source = trimmedString(field(raw, "sourceId"));
     if (source.empty() || !findIn(nodes, source)) return std::nullopt;
@@ -71,38 +116,37 @@
     if ((action == "navigate" || action == "overlay") && !targetValid) return std::nullopt;
 
     std::string id = trimmedString(field(raw, "id"));
-    // The result is built from scratch, so keys not set below are dropped from the input.
-    Json out = Json::object();
+    // Only the members of Interaction are carried over, so other keys are dropped from the input.
+    Interaction out;
     // A blank id gets a fresh one on each call, so normalising the same id-less record twice gives
     // two different ids.
-    out["id"] = id.empty() ? newId() : id;
-    out["sourceId"] = source;
-    out["trigger"] = oneOf(field(raw, "trigger"), kTriggers);
-    out["action"] = action;
+    out.id = id.empty() ? newId() : id;
+    out.sourceId = source;
+    out.trigger = oneOf(field(raw, "trigger"), kTriggers);
+    out.action = action;
     // For the other actions a target is optional: a valid one is kept and a stale one is left out
     // without rejecting the interaction.
-    if (targetValid) out["targetId"] = target;
+    if (targetValid) out.targetId = target;
     if (action == "openLink")
-        out["url"] = utf8Prefix(trimmedString(field(raw, "url")), kMaxInteractionUrlLength);
-    out["transition"] = oneOf(field(raw, "transition"), kTransitions);
-    out["easing"] = oneOf(field(raw, "easing"), kEasings);
-    double duration = kDefaultInteractionDuration;
+        out.url = utf8Prefix(trimmedString(field(raw, "url")), kMaxInteractionUrlLength);
+    out.transition = oneOf(field(raw, "transition"), kTransitions);
+    out.easing = oneOf(field(raw, "easing"), kEasings);
     // Adding 0.5 before floor rounds halves up, so 249.5 becomes 250; the clamp then turns a
     // negative duration into 0.
     if (auto d = finiteNumber(raw, "duration"))
-        duration = std::clamp(std::floor(*d + 0.5), 0.0, kMaxInteractionDuration);
-    out["duration"] = duration;
-    return out;
-}
-
-std::optional<Json> normalizeRecord(const Json* stored, const Lookup& nodes) {
-    if (!stored || !stored->is_object()) return std::nullopt;
-    Json out = Json::object();
+        out.duration = std::clamp(std::floor(*d + 0.5), 0.0, kMaxInteractionDuration);
+    return out;
+}
+
+// An absent or unusable record gives an empty Prototype.
+Prototype normalizeRecord(const Json* stored, const Lookup& nodes) {
+    Prototype out;
+    if (!stored || !stored->is_object()) return out;
     std::string start = trimmedString(field(*stored, "startFrameId"));
     // A start id that no longer names a frame is dropped, while the interactions are still kept.
     if (const Node* frame = findIn(nodes, start); frame && frame->isFrame())
-        out["startFrameId"] = start;
-    Json list = Json::array();
+        out.startFrameId = start;
+    std::vector<Interaction>& list = out.interactions;
     std::unordered_set<std::string> ids;
     if (const Json* raw = field(*stored, "interactions"); raw && raw->is_array())
         for (const Json& item : *raw) {
@@ -112,38 +156,34 @@
             if (!one) continue;
             // The first entry with an id keeps it and later duplicates get a new one, because
             // updates and removals find an interaction by id.
-            if (!ids.insert((*one)["id"].get<std::string>()).second) {
-                (*one)["id"] = newId();
-                ids.insert((*one)["id"].get<std::string>());
+            if (!ids.insert(one->id).second) {
+                one->id = newId();
+                ids.insert(one->id);
             }
             list.push_back(std::move(*one));
         }
-    // With neither a start frame nor an interaction left, the record counts as absent.
-    if (!out.contains("startFrameId") && list.empty()) return std::nullopt;
-    out["interactions"] = std::move(list);
-    return out;
-}
-
-// The current record, never absent, so edits have something to change.
-Json currentRecord(const PageDocument& doc, const Lookup& nodes) {
-    auto record = normalizeRecord(field(doc.header, "prototype"), nodes);
-    return record ? *record : Json{{"interactions", Json::array()}};
-}
-
-PageDocument withRecord(const PageDocument& doc, Json record) {
-    bool empty = !record.contains("startFrameId") && record["interactions"].empty();
+    return out;
+}
+
+Prototype currentRecord(const PageDocument& doc, const Lookup& nodes) {
+    return normalizeRecord(field(doc.header, "prototype"), nodes);
+}
+
+PageDocument withRecord(const PageDocument& doc, const Prototype& record) {
     const Json* before = field(doc.header, "prototype");
+    if (record.empty() && !before) return doc;
+    // An empty record removes the header field instead of storing an empty object.
+    if (record.empty()) return anim::withHeaderField(doc, "prototype", std::nullopt);
+    Json after = toJson(record);
     // The comparison is with the record as stored, not its normalised form. An edit that changes
     // nothing itself can still write when normalising altered the record.
-    if (empty ? !before : (before && *before == record)) return doc;
-    // An empty record removes the header field instead of storing an empty object.
-    if (empty) return anim::withHeaderField(doc, "prototype", std::nullopt);
-    return anim::withHeaderField(doc, "prototype", std::move(record));
-}
-
-int indexOfId(const Json& list, std::string_view id) {
+    if (before && *before == after) return doc;
+    return anim::withHeaderField(doc, "prototype", std::move(after));
+}
+
+int indexOfId(const std::vector<Interaction>& list, std::string_view id) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (const std::string* s = stringField(list[i], "id"); s && *s == id) return int(i);
+        if (list[i].id == id) return int(i);
     return -1;
 }
 
@@ -162,88 +202,87 @@
 } // namespace
 
 std::optional<Json> normalizeInteraction(const Json& raw, const std::vector<NodePtr>& nodes) {
-    return normalizeWith(raw, lookupOf(nodes));
+    auto one = normalizeWith(raw, lookupOf(nodes));
+    if (!one) return std::nullopt;
+    return toJson(*one);
 }
 
 std::optional<Json> normalizePrototype(const Json* stored, const std::vector<NodePtr>& nodes) {
-    return normalizeRecord(stored, lookupOf(nodes));
+    Prototype record = normalizeRecord(stored, lookupOf(nodes));
+    if (record.empty()) return std::nullopt;
+    return toJson(record);
 }
 
 PageDocument addInteraction(const PageDocument& doc, const Json& interaction) {
     Lookup nodes = lookupOf(doc.nodes);
-    Json record = currentRecord(doc, nodes);
-    Json& list = record["interactions"];
+    Prototype record = currentRecord(doc, nodes);
+    std::vector<Interaction>& list = record.interactions;
     if (list.size() >= kMaxInteractions) return doc;
     auto one = normalizeWith(interaction, nodes);
     if (!one) return doc;
     // An id already in the list makes the new entry take a fresh id; the existing interaction is
     // not replaced.
-    if (indexOfId(list, (*one)["id"].get<std::string>()) >= 0) (*one)["id"] = newId();
+    if (indexOfId(list, one->id) >= 0) one->id = newId();
     list.push_back(std::move(*one));
-    return withRecord(doc, std::move(record));
+    return withRecord(doc, record);
 }
 
 PageDocument updateInteraction(const PageDocument& doc, std::string_view id, const Json& patch) {
     if (!patch.is_object()) return doc;
     Lookup nodes = lookupOf(doc.nodes);
-    Json record = currentRecord(doc, nodes);
-    Json& list = record["interactions"];
+    Prototype record = currentRecord(doc, nodes);
+    std::vector<Interaction>& list = record.interactions;
     int i = indexOfId(list, trimmed(id));
     if (i < 0) return doc;
-    Json merged = list[size_t(i)];
+    // A patch is free-form JSON, so it is applied to the stored form and normalised again.
+    Json merged = toJson(list[size_t(i)]);
     // The merge is shallow: each patch key replaces the whole stored value. A null for a choice
     // such as `easing` brings back its default, as oneOf accepts only strings.
     for (auto it = patch.begin(); it != patch.end(); ++it)
         merged[it.key()] = it.value();
     // Restores the id so that a patch cannot rename an interaction or take the id of another.
-    merged["id"] = list[size_t(i)]["id"];
+    merged["id"] = list[size_t(i)].id;
     auto one = normalizeWith(merged, nodes);
     // The merged entry must be valid as a whole. Switching the action to "navigate" without a
     // valid target, for instance, leaves the document unchanged.
     if (!one) return doc;
     list[size_t(i)] = std::move(*one);
-    return withRecord(doc, std::move(record));
+    return withRecord(doc, record);
 }
 
 PageDocument removeInteraction(const PageDocument& doc, std::string_view id) {
     Lookup nodes = lookupOf(doc.nodes);
-    Json record = currentRecord(doc, nodes);
-    Json& list = record["interactions"];
+    Prototype record = currentRecord(doc, nodes);
+    std::vector<Interaction>& list = record.interactions;
     int i = indexOfId(list, trimmed(id));
     if (i < 0) return doc;
     list.erase(list.begin() + i);
-    return withRecord(doc, std::move(record));
+    return withRecord(doc, record);
 }
 
 PageDocument setStartFrame(const PageDocument& doc, std::string_view frameId) {
     Lookup nodes = lookupOf(doc.nodes);
-    Json record = currentRecord(doc, nodes);
+    Prototype record = currentRecord(doc, nodes);
     std::string id = trimmed(frameId);
     // A blank id clears the start frame, whereas an id that names no frame leaves the document as
     // it was.
     if (id.empty()) {
-        record.erase("startFrameId");
+        record.startFrameId.reset();
     } else {
         const Node* frame = findIn(nodes, id);
         if (!frame || !frame->isFrame()) return doc;
-        record["startFrameId"] = id;
+        record.startFrameId = id;
     }
-    // Keep the stored key order: startFrameId first.
-    Json ordered = Json::object();
-    if (record.contains("startFrameId")) ordered["startFrameId"] = record["startFrameId"];
-    ordered["interactions"] = std::move(record["interactions"]);
-    return withRecord(doc, std::move(ordered));
+    return withRecord(doc, record);
 }
 
 Json interactionsForSource(const PageDocument& doc, std::string_view sourceId) {
     Lookup nodes = lookupOf(doc.nodes);
     Json out = Json::array();
     std::string id = trimmed(sourceId);
-    // The record needs a name because the loop refers into it; a temporary indexed in the loop
-    // header could be destroyed before the first pass.
-    const Json record = currentRecord(doc, nodes);
-    for (const Json& i : record["interactions"])
-        if (const std::string* s = stringField(i, "sourceId"); s && *s == id) out.push_back(i);
+    const Prototype record = currentRecord(doc, nodes);
+    for (const Interaction& i : record.interactions)
+        if (i.sourceId == id) out.push_back(toJson(i));
     return out;
 }
 
@@ -252,13 +291,12 @@
     Json out = Json::array();
     const Node* frame = findIn(nodes, trimmed(frameId));
     if (!frame || !frame->isFrame()) return out;
-    const Json record = currentRecord(doc, nodes);
-    for (const Json& i : record["interactions"]) {
-        const Node* source = findIn(nodes, i["sourceId"].get_ref<const std::string&>());
+    const Prototype record = currentRecord(doc, nodes);
+    for (const Interaction& i : record.interactions) {
         // Comparing pointers works because both nodes come from the same lookup. Only the nearest
         // frame counts, so a source inside a nested frame belongs to that frame and not to the
         // outer one.
-        if (source && frameAbove(nodes, source) == frame) out.push_back(i);
+        if (frameAbove(nodes, findIn(nodes, i.sourceId)) == frame) out.push_back(toJson(i));
     }
     return out;
 }
